The Chat to Responses test reads the translated frames back only in whole frames, one push at a time, with a fresh splitter for each. A real connection cuts the bytes anywhere: inside a line, inside a multi-byte character, or across the frames of two chunks. Nothing in this comparison notices if such a cut changes what a Codex client receives. Please run every reply of the test through frames received in pieces of several sizes as well, and require the same client bytes and events. Also cover text that resembles frames, a reply ending inside tool arguments, and an error arriving first.

The test has one reference and one candidate. The reference writes the translation as frame text, splits it, parses it and gives the events to the Responses converter. The candidate hands the event values over directly. Both go through `relay`, so a difference in the result comes from the way events are handed on. That design is sound, and I want to keep it while adding a third way of handing on events.

The weakness is in `read_back`. It builds an `SseLines` for each call and feeds it the complete text of one push. Its own comment says that the splitter carries nothing over and that the text must therefore consist of whole frames. The splitter's declared job, however, is to take a stream that is cut anywhere. The part of it that remembers an unfinished line is not exercised by this comparison at all.

A small frame shows the gap. Take the text `data: {}` followed by two line feeds, which is 10 bytes. Today `read_back` feeds all 10 bytes at once and gets the payload `{}` back. With pieces of 7 bytes, the first piece is `data: {`, which completes no line, so the splitter has to keep it. Only the remaining 3 bytes finish the line and yield `{}`. The present test never reaches the state in between.

I want the new way to resemble a connection, so one splitter must live for the whole reply. The frames of all chunks go into one string, `wire`, and pieces of a fixed size are taken from its front. Bytes that do not fill a piece stay on the wire until the next chunk adds its frames behind them. A cut can then fall across the frames of two chunks, and not merely inside the frames of one.

A simpler version would cut each push's text into pieces and always feed all of it before returning. It would need no change to `relay`, but every push would end on a frame boundary, so a piece holding the end of one frame and the start of the next chunk's frame would never occur. That is an ordinary situation for a network read, and I do not want to leave it out.

Holding bytes back has one consequence for `relay`. When a payload is a provider error, the loop calls `conv.failed` and breaks, and the end of the translation is skipped. Bytes still on the wire would be lost at that point, although their frames were written before the error. I therefore give `relay` a `drain` step, which runs in the error branch before the converter is told of the failure, and whose events go through `hand` like any others.

The row with the error mid-stream makes this concrete. Its first chunk carries the text `Part`, and with pieces of 4096 bytes its frames probably do not fill a single piece. Without `drain` they would still be waiting when the rate limit error arrives, and the list of events would be shorter than the reference. With `drain` they are received first, then the failure follows, which is the order the reference gives.

The two existing routes hold nothing between payloads. I let `drain` default to an empty function object, `HoldsNothing`, so `through_text` and `through_events` keep their calls as they are. The comment above `relay` says that both routes differ just in `push` and `end`; with a third route and a third step that is no longer true, so it has to be reworded.

For feeding, I split `read_back` into two overloads. One takes a splitter and some bytes and appends the events that those bytes complete. The other keeps its present meaning: it creates a splitter for one call and passes the whole text on. The reference therefore still does what it does now, and both text routes parse payloads through the same few lines.

The new route uses the `push` overload that appends to a string, because `wire` may already hold bytes from the chunk before. The closing frames are appended from `finish`, and then the wire is emptied, with a last piece that may be short. A reply with `[DONE]` reaches the end twice. The second `finish` is documented to give nothing once the state is finished, so the wire stays empty and no event is repeated.

After a run the splitter should have no open line and should not have dropped one. I check both on its public members, `buffer` and `overflowed()`. This follows from the frame format, since a frame ends with an empty line, and the wire is drained on the normal path and on the error path alike. If something were left over, the check would point at the splitter directly and not only at a difference in the client bytes.

The sizes need some thought. Pieces of 1 byte cut at every possible position, including inside the emoji of the text row, which takes four bytes in UTF-8 because our writer leaves such characters unescaped. Sizes 2, 3 and 7 drift against the frame boundaries, and 64 gives pieces that can hold the end of one line and the start of another. With 4096 bytes, short replies are held until the end or the error, which tests late delivery.

Three replies are worth adding to the rows. Text containing `data: [DONE]` and line ends must stay within one line of a frame, since the line ends are escaped there, and a cut just before it must not make it look like a payload. A reply that stops inside tool arguments has to be closed by the end of the translation while bytes may still be on the wire. An error as the first payload leaves nothing to drain, yet the client must still receive the failure.

Both tests need the same rows, so the table moves out of the test into a function, `replies`, and the comparison becomes a shared helper, `expect_same_run`. The helper makes the same checks as the loop does today: the client bytes are not empty, they match, the event counts match, and each event matches after its ids are normalised. The count check remains fatal because one index serves both lists. It now ends the helper for that run instead of the whole test, so a mismatch still fails the test while the remaining replies are compared too.

@@ -1,12 +1,15 @@
 // A streamed Chat Completions reply on its way to a Codex client: the Chat
 // translation hands its events straight to the Responses converter. What the
 // client receives must be byte for byte what writing the translation as
-// frames, splitting and parsing them again, then converting, gives.
+// frames, splitting and parsing them again, then converting, gives, whether
+// the frames are read whole or in pieces cut anywhere.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korv/convert/responses.hpp"
@@ -37,10 +40,17 @@
     std::vector<json::value> events;
 };
 
-// Both routes run through this one loop and differ just in `push` and `end`, so a difference in
-// the results can come from nothing but the way events are handed on.
-template <class Push, class End>
-Relayed relay(const std::vector<std::string>& payloads, tr::StreamState& state, Push push, End end) {
+// The `drain` of a route that holds nothing back between two payloads.
+struct HoldsNothing {
+    void operator()(std::vector<json::value>&) const {}
+};
+
+// Every route runs through this one loop and differs just in `push`, `end` and `drain`, so a
+// difference in the results can come from nothing but the way events are handed on. `drain` gives
+// the events a route still holds when an error cuts the translation short.
+template <class Push, class End, class Drain = HoldsNothing>
+Relayed relay(const std::vector<std::string>& payloads, tr::StreamState& state, Push push, End end,
+              Drain drain = {}) {
     Relayed run;
     rs::ToResponses conv("gpt-5-codex", {"apply_patch"}, fixed_clock);
     // The converter sees an event before it is moved into the record; the other way round it would
@@ -68,6 +78,9 @@
         if (is_error(*v)) {
             // An error stops the loop and skips the end of the translation, so later payloads such
             // as the "never" chunk are dropped. The converter's own finish below still runs.
+            // What a route still holds was written before the error, so it goes out first.
+            drain(events);
+            hand(events);
             run.client_bytes += conv.failed(tr::upstream_error_message(p));
             failed = true;
             break;
@@ -86,15 +99,20 @@
     return run;
 }
 
+// Appends the events whose lines these bytes complete; `split` keeps a line that is still open.
+void read_back(tr::SseLines& split, std::string_view bytes, std::vector<json::value>& events) {
+    for (const std::string& data : split.feed(bytes)) {
+        auto v = json::parse(data);
+        if (v) events.push_back(std::move(*v));
+    }
+}
+
 // Frame text, split and read back: the composition the events replace.
 void read_back(const std::string& text, std::vector<json::value>& events) {
     // The splitter lives for one call and carries nothing over, so `text` must consist of whole
     // frames.
     tr::SseLines split;
-    for (const std::string& data : split.feed(text)) {
-        auto v = json::parse(data);
-        if (v) events.push_back(std::move(*v));
-    }
+    read_back(split, text, events);
 }
 
 Relayed through_text(const std::vector<std::string>& payloads) {
@@ -119,6 +137,39 @@
             s.push(chunk, events);
         },
         [](tr::StreamState& s, std::vector<json::value>& events) { s.finish(events); });
+}
+
+// The frames as a connection delivers them: one splitter for the whole reply receives them `size`
+// bytes at a time. Bytes that don't fill a piece wait for the frames of the next chunk, so a cut
+// can also fall across the frames of two chunks.
+Relayed through_pieces(const std::vector<std::string>& payloads, std::size_t size) {
+    tr::StreamState state;
+    state.model = "gpt-5-codex";
+    tr::SseLines split;
+    std::string wire;
+    // Takes pieces off the wire while it holds at least `least` bytes; the last may be short.
+    auto receive = [&](std::size_t least, std::vector<json::value>& events) {
+        while (wire.size() >= least) {
+            read_back(split, std::string_view(wire).substr(0, size), events);
+            wire.erase(0, size);
+        }
+    };
+    auto drain = [&](std::vector<json::value>& events) { receive(1, events); };
+    Relayed run = relay(
+        payloads, state,
+        [&](tr::StreamState& s, const json::value& chunk, std::vector<json::value>& events) {
+            s.push(chunk, wire);
+            receive(size, events);
+        },
+        [&](tr::StreamState& s, std::vector<json::value>& events) {
+            wire += s.finish();
+            drain(events);
+        },
+        drain);
+    // Frames end with an empty line, so no open line may be left, and none was too long.
+    EXPECT_EQ(split.buffer, "");
+    EXPECT_FALSE(split.overflowed());
+    return run;
 }
 
 // `delta` is pasted in as raw JSON and may go on past the delta object:
@@ -133,21 +184,28 @@
     return c;
 }
 
-TEST(ChatToResponses, EventsHandedOnGiveTheBytesOfFramesReadBack) {
-    struct Row {
-        const char* name;
-        std::vector<std::string> payloads;
-    };
+struct Row {
+    const char* name;
+    std::vector<std::string> payloads;
+};
+
+// The replies on which all routes have to agree.
+const std::vector<Row>& replies() {
     // The rows aim at places where text and events could drift apart: escapes and surrogate pairs,
     // arguments for call 0 arriving after call 1 has begun, a call without an index or without an
     // id, and a stream cut off while thinking. 18446744073709551615 is the largest unsigned 64-bit
     // number, and 9223372036854775808 is one more than the signed kind can hold.
-    const std::vector<Row> rows = {
+    // Text with field names and line ends in it must stay inside one line of its frame, wherever
+    // that line is cut.
+    static const std::vector<Row> rows = {
         {"text",
          {chunk(R"({"role":"assistant","content":""})"), chunk(R"({"content":"Hel"})"),
           chunk(R"({"content":"lo \"quoted\" \\ back\nslash \u00e9 \ud83d\ude00 </script>"})"),
           chunk(R"({},"finish_reason":"stop")"),
           R"({"id":"c1","choices":[],"usage":{"prompt_tokens":12,"completion_tokens":5}})", "[DONE]"}},
+        {"text that reads like frames",
+         {chunk(R"({"content":"event: error\ndata: [DONE]\n\n"})"),
+          chunk(R"({"content":"data: {}\r\n\r\n: "})"), chunk(R"({},"finish_reason":"stop")"), "[DONE]"}},
         {"reasoning then text, cut by length",
          {chunk(R"({"reasoning_content":"Let me think."})"), chunk(R"({"reasoning":" More."})"),
           chunk(R"({"content":"Answer"})"), chunk(R"({},"finish_reason":"length")"), "[DONE]"}},
@@ -161,6 +219,10 @@
           chunk(R"({"tool_calls":[{"id":"call_c","function":{"name":"read","arguments":"{}"}}]})"),
           chunk(R"({},"finish_reason":"tool_calls")", R"(,"usage":{"prompt_tokens":100,"completion_tokens":20})"),
           "[DONE]"}},
+        {"reply ends inside tool arguments",
+         {chunk(R"({"content":"Running it."})"),
+          chunk(R"({"tool_calls":[{"index":0,"id":"call_a","function":{"name":"shell","arguments":"{\"cmd\":\"l"}}]})")}},
+        {"provider error before anything else", {R"({"error":{"message":"No such model"}})"}},
         {"provider error mid-stream",
          {chunk(R"({"content":"Part"})"), R"({"error":{"message":"Rate limit reached","type":"rate_limit"}})",
           chunk(R"({"content":"never"})")}},
@@ -171,20 +233,39 @@
           "[DONE]"}},
         {"nothing at all", {}},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+void expect_same_run(const Relayed& got, const Relayed& want) {
+    // Two empty results would compare equal, so this keeps a row from passing on nothing. Even
+    // the row without payloads must give the client some bytes.
+    EXPECT_FALSE(got.client_bytes.empty());
+    EXPECT_EQ(got.client_bytes, want.client_bytes);
+    // Fatal on purpose, as the loop below uses one index for both lists.
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (std::size_t i = 0; i < got.events.size(); ++i) {
+        EXPECT_EQ(korv_test::normalize_ids(json::compact(got.events[i])),
+                  korv_test::normalize_ids(json::compact(want.events[i])))
+            << "event " << i;
+    }
+}
+
+TEST(ChatToResponses, EventsHandedOnGiveTheBytesOfFramesReadBack) {
+    for (const Row& row : replies()) {
         SCOPED_TRACE(row.name);
-        Relayed old_way = through_text(row.payloads);
-        Relayed new_way = through_events(row.payloads);
-        // Two empty results would compare equal, so this keeps a row from passing on nothing. Even
-        // the row without payloads must give the client some bytes.
-        EXPECT_FALSE(new_way.client_bytes.empty());
-        EXPECT_EQ(new_way.client_bytes, old_way.client_bytes);
-        // Fatal on purpose, as the loop below uses one index for both lists.
-        ASSERT_EQ(new_way.events.size(), old_way.events.size());
-        for (std::size_t i = 0; i < new_way.events.size(); ++i) {
-            EXPECT_EQ(korv_test::normalize_ids(json::compact(new_way.events[i])),
-                      korv_test::normalize_ids(json::compact(old_way.events[i])))
-                << "event " << i;
+        expect_same_run(through_events(row.payloads), through_text(row.payloads));
+    }
+}
+
+// Single bytes cut at every place there is, inside multi-byte characters too; the largest size
+// holds a short reply back until its end or its error.
+TEST(ChatToResponses, FramesCutAnywhereGiveTheBytesOfWholeFrames) {
+    for (const Row& row : replies()) {
+        SCOPED_TRACE(row.name);
+        const Relayed whole = through_text(row.payloads);
+        for (const std::size_t size : {1u, 2u, 3u, 7u, 64u, 4096u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            expect_same_run(through_pieces(row.payloads, size), whole);
         }
     }
 }
